The semi-planar tests build every source frame the same way: row alignment is left to the library, and the unused low bits of shifted samples are always zero. Each format also gets its own repacker and its own conversion, so no test changes format at an unchanged size. A decoder may deliver rows without padding or stray bits below the sample, and a stream may switch format mid-way. Cover those cases for the repacked samples and for the GRAY8 result, so that a regression there fails a test. Keep every existing check.

The tests in this file rest on one helper, `picture`, which writes the same samples into any format. It allocates through `av_frame_get_buffer(frame.get(), 0)`, so the row alignment is always whatever the library chooses. It writes samples through `put`, which stores `value << comp.shift` and nothing else. Every source frame therefore has clean samples and library-chosen strides, and both properties are friendlier than what the repacker may really receive.

The first gap is the bits below a sample. P010 keeps ten significant bits at the top of a sixteen-bit word, so `comp.shift` is 6 and six low bits are unused. With the present line, a value of 5 is stored as 320, and those six bits are zero. Code that forgot to discard them, or moved them somewhere visible, would still pass, because there is never anything in them to leak.

With the bits set, the same value 5 is stored as 320 | 63, which is 383. Shifting 383 right by 6 still gives 5, so the planar twin must hold exactly the sample it holds today. The expected picture does not change at all and only the source gets harder, which keeps the expectation independent of the repacker's internals.

The second gap is the stride. `PlanarRepacker::repack` is documented to refuse planes that are too narrow, so somewhere it probably compares the stride with the bytes it needs. The boundary of that comparison is a row with no padding. At width 97, a tight P010 luma row is 194 bytes, and its chroma row is 49 pairs of four bytes, or 196. A check that is off by one, or that demands an aligned stride, would wrongly reject such a frame. The present tests reach that boundary only where the library's own alignment happens to leave no padding.

The third gap is reuse. In the repacker test, `PlanarRepacker repacker` is declared inside the loop over formats, so a repacker only ever sees one format and only its size changes. In the scaler test, `semi_conversion` is likewise created per format, and it converts a single frame per size. It never converts two frames of the same geometry in a row, although that is the normal case for a stream.

A format change at a fixed size is the dangerous kind of reuse. Take 97x55 and go from NV16, whose twin is YUV422P, to NV20, whose twin is YUV422P10. The luma row grows from 97 bytes to 194. A repacker that compared only width and height would keep the old buffer and write past its rows, or return a frame with the wrong format. `size_for` takes the twin as well as the size, so I expect the present program to handle this, but no test here would notice if it stopped.

For the source variations I want a small description of how a frame is stored: a name for the trace, the alignment passed to `av_frame_get_buffer`, and whether the unused low bits are set. `picture` takes it as a last argument that defaults to today's behaviour, so the calls that build twins and the failure test keep their meaning. The alternative is to alter a finished frame in each test, but replacing strides after allocation means copying planes by hand, and that is more code to get wrong.

Setting the unused bits belongs in `put`, because that is where the descriptor's shift is known. The mask is `(1u << comp.shift) - 1`, which is zero whenever the shift is zero. Eight-bit formats and the planar twins are therefore unaffected even if the option is on. I leave unused high bits alone: formats such as NV20 keep their samples in the low bits, and I have no documented promise about what the repacker does with garbage above them.

The row-by-row comparison now sits inside the repacker test, nested three loops deep. The format-change test needs exactly the same comparison, so I move it into a helper that takes the two frames. It checks format, width and height first, and then the visible bytes of each row of the three planes, with the same plane and row message on failure. The format check becomes fatal, which is right because the byte counts are derived from it.

A fatal assertion inside a helper returns only from the helper. To keep the current behaviour, where the first wrong row ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken format could print a failure for every size and every kind of storage.

The buffer reuse check also gets stronger. Today it compares the second repack of one source frame with the first. I keep repacking each frame twice, but I remember the first buffer of a size and compare every later repack of that size with it. Six repacks from three different source frames must then all land in the same buffer, which is what the class promises while the geometry stays the same.

For the repacker's format change, I use one repacker for all available formats at 97x55 and go round twice. The second round makes the last format be followed by the first, and it makes the repacker return to layouts it has already left. An odd size is useful because the chroma of subsampled formats then rounds up. All three planes are compared, which matters because the GRAY8 output alone would probably not reveal damaged chroma.

On the scaler side, the existing test converts each kind of storage with the same `semi_conversion`, so the scaler is reused within a size. A further test alternates each semi-planar format with its planar twin in one conversion at 320x180, and compares every result with that of a fresh conversion. `convert_to_gray` is documented to make the scaler for the twin, so I also check that the format of `scaler->source()` is the twin after each frame. I do not check whether the scaler object itself survives the step from a format to its twin, since that is a finer promise than the comment makes.

Nothing in the program has to change, and I expect all of this to pass as it stands. Formats that the library lacks are still skipped, because the new tests iterate over `available_pairs()` as well. The extra pictures multiply the work of two tests by a small factor, and the largest frame is only 322x182, so the cost should be modest. What the tests pin down is that storage details and the history of a conversion never show in its output.

@@ -54,14 +54,26 @@
 // Unaligned sizes (odd, not a multiple of 16) as well as aligned ones.
 const Size kSizes[] = {{320, 180}, {322, 182}, {97, 55}, {64, 32}, {3, 1}};
 
+// How a picture is stored around its samples; none of it may show in a result.
+struct Storage {
+  const char* name;
+  int align;          // of the rows, for av_frame_get_buffer: 0 lets it choose, 1 is no padding
+  bool padding_bits;  // whether the unused bits below a sample are set
+};
+const Storage kDefaultStorage = {"default storage", 0, false};
+const Storage kStorages[] = {
+    kDefaultStorage, {"tight rows", 1, false}, {"padding bits set", 0, true}};
+
 // Writes `value` (in the low bits) as component `c` of the pixel at (x, y), wherever the
-// format's descriptor puts it.
-void put(AVFrame& frame, const AVPixFmtDescriptor& d, int c, int x, int y, unsigned value) {
+// format's descriptor puts it. With `padding_bits`, the unused bits below it are all set.
+void put(AVFrame& frame, const AVPixFmtDescriptor& d, int c, int x, int y, unsigned value,
+         bool padding_bits) {
   const AVComponentDescriptor& comp = d.comp[c];
   std::uint8_t* p = frame.data[comp.plane] +
                     static_cast<std::ptrdiff_t>(y) * frame.linesize[comp.plane] +
                     static_cast<std::ptrdiff_t>(x) * comp.step + comp.offset;
-  const unsigned stored = value << comp.shift;
+  const unsigned padding = padding_bits ? (1u << comp.shift) - 1 : 0u;
+  const unsigned stored = (value << comp.shift) | padding;
   if (comp.depth + comp.shift <= 8) {
     *p = static_cast<std::uint8_t>(stored);
   } else if (d.flags & AV_PIX_FMT_FLAG_BE) {
@@ -74,13 +86,14 @@
 }
 
 // A picture with structure in every component (edges, gradients, distinct chroma), the same
-// samples whatever the layout.
-FramePtr picture(AVPixelFormat format, int width, int height) {
+// samples whatever the layout and the storage.
+FramePtr picture(AVPixelFormat format, int width, int height,
+                 const Storage& storage = kDefaultStorage) {
   FramePtr frame = make_frame();
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  if (av_frame_get_buffer(frame.get(), storage.align) < 0) return nullptr;
   const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(format);
   const unsigned range = 1u << d.comp[0].depth;
   for (int c = 0; c < 3; ++c) {
@@ -89,7 +102,7 @@
     for (int y = 0; y < AV_CEIL_RSHIFT(height, shift_h); ++y) {
       for (int x = 0; x < AV_CEIL_RSHIFT(width, shift_w); ++x) {
         const unsigned base = (x * 37u + y * 91u + c * 1000u + ((x / 8 + y / 8) % 2) * 5000u);
-        put(*frame, d, c, x, y, (base * 2654435761u >> 7) % range);
+        put(*frame, d, c, x, y, (base * 2654435761u >> 7) % range, storage.padding_bits);
       }
     }
   }
@@ -103,6 +116,26 @@
     rows.insert(rows.end(), row, row + gray.width);
   }
   return rows;
+}
+
+// Checks that two planar pictures have one format and size and the same samples in every row.
+void expect_same_planes(const AVFrame& got, const AVFrame& want) {
+  ASSERT_EQ(got.format, want.format);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(want.format));
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = AV_CEIL_RSHIFT(want.height, plane == 0 ? 0 : d.log2_chroma_h);
+    const int bytes =
+        AV_CEIL_RSHIFT(want.width, plane == 0 ? 0 : d.log2_chroma_w) * d.comp[plane].step;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* got_row = got.data[plane] + y * got.linesize[plane];
+      const std::uint8_t* want_row = want.data[plane] + y * want.linesize[plane];
+      ASSERT_EQ(std::vector<std::uint8_t>(got_row, got_row + bytes),
+                std::vector<std::uint8_t>(want_row, want_row + bytes))
+          << "plane " << plane << " row " << y;
+    }
+  }
 }
 
 TEST(PlanarTwin, IsTheSameSamplesInPlanarLayoutAndNothingForOtherFormats) {
@@ -124,38 +157,42 @@
 TEST(PlanarRepacker, GivesTheTwinsSamplesInOneReusedBuffer) {
   for (const auto& [semi, twin] : available_pairs()) {
     PlanarRepacker repacker;
-    const std::uint8_t* first_buffer = nullptr;
     for (const Size& size : kSizes) {
+      SCOPED_TRACE(label(semi, size));
+      FramePtr expected = picture(twin, size.width, size.height);
+      ASSERT_TRUE(expected);
+      const std::uint8_t* first_buffer = nullptr;
+      for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        FramePtr source = picture(semi, size.width, size.height, storage);
+        ASSERT_TRUE(source);
+        for (int again = 0; again < 2; ++again) {
+          Result<const AVFrame*> repacked = repacker.repack(*source, twin);
+          ASSERT_TRUE(repacked) << repacked.error().message();
+          const AVFrame& out = **repacked;
+          ASSERT_NO_FATAL_FAILURE(expect_same_planes(out, *expected));
+          if (first_buffer == nullptr) first_buffer = out.data[0];
+          EXPECT_EQ(out.data[0], first_buffer) << "reused for the same geometry";
+        }
+      }
+    }
+  }
+}
+
+// A stream can change format and keep its size: one repacker then follows the format, whichever
+// twin its buffer was last sized for.
+TEST(PlanarRepacker, FollowsAFormatChangeAtTheSameSize) {
+  const Size size = {97, 55};
+  PlanarRepacker repacker;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [semi, twin] : available_pairs()) {
       SCOPED_TRACE(label(semi, size));
       FramePtr source = picture(semi, size.width, size.height);
       FramePtr expected = picture(twin, size.width, size.height);
       ASSERT_TRUE(source && expected);
-      for (int again = 0; again < 2; ++again) {
-        Result<const AVFrame*> repacked = repacker.repack(*source, twin);
-        ASSERT_TRUE(repacked) << repacked.error().message();
-        const AVFrame& out = **repacked;
-        EXPECT_EQ(out.format, twin);
-        ASSERT_EQ(out.width, size.width);
-        ASSERT_EQ(out.height, size.height);
-        const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(twin);
-        for (int plane = 0; plane < 3; ++plane) {
-          const int rows = AV_CEIL_RSHIFT(size.height, plane == 0 ? 0 : d.log2_chroma_h);
-          const int bytes =
-              AV_CEIL_RSHIFT(size.width, plane == 0 ? 0 : d.log2_chroma_w) * d.comp[plane].step;
-          for (int y = 0; y < rows; ++y) {
-            const std::vector<std::uint8_t> got(out.data[plane] + y * out.linesize[plane],
-                                                out.data[plane] + y * out.linesize[plane] + bytes);
-            const std::vector<std::uint8_t> want(
-                expected->data[plane] + y * expected->linesize[plane],
-                expected->data[plane] + y * expected->linesize[plane] + bytes);
-            ASSERT_EQ(got, want) << "plane " << plane << " row " << y;
-          }
-        }
-        if (again == 1) {
-          EXPECT_EQ(out.data[0], first_buffer) << "reused for the same geometry";
-        }
-        first_buffer = out.data[0];
-      }
+      Result<const AVFrame*> repacked = repacker.repack(*source, twin);
+      ASSERT_TRUE(repacked) << repacked.error().message();
+      ASSERT_NO_FATAL_FAILURE(expect_same_planes(**repacked, *expected));
     }
   }
 }
@@ -167,15 +204,43 @@
     GrayConversion semi_conversion;
     for (const Size& size : kSizes) {
       SCOPED_TRACE(label(semi, size));
-      FramePtr source = picture(semi, size.width, size.height);
       FramePtr reference = picture(twin, size.width, size.height);
-      ASSERT_TRUE(source && reference);
+      ASSERT_TRUE(reference);
       GrayConversion twin_conversion;
       Result<const AVFrame*> expected = convert_to_gray(twin_conversion, *reference);
       ASSERT_TRUE(expected) << expected.error().message();
-      Result<const AVFrame*> gray = convert_to_gray(semi_conversion, *source);
+      for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        FramePtr source = picture(semi, size.width, size.height, storage);
+        ASSERT_TRUE(source);
+        Result<const AVFrame*> gray = convert_to_gray(semi_conversion, *source);
+        ASSERT_TRUE(gray) << gray.error().message();
+        EXPECT_EQ(gray_rows(**gray), gray_rows(**expected));
+      }
+    }
+  }
+}
+
+// One conversion fed each semi-planar format and then its twin, all at one size, gives what a
+// fresh conversion gives, from a scaler made for the twin.
+TEST(GrayConversion, FollowsAFormatChangeAtTheSameSize) {
+  const Size size = {320, 180};
+  GrayConversion conversion;
+  for (const auto& [semi, twin] : available_pairs()) {
+    FramePtr reference = picture(twin, size.width, size.height);
+    ASSERT_TRUE(reference);
+    GrayConversion fresh;
+    Result<const AVFrame*> expected = convert_to_gray(fresh, *reference);
+    ASSERT_TRUE(expected) << expected.error().message();
+    for (AVPixelFormat format : {semi, twin}) {
+      SCOPED_TRACE(label(format, size));
+      FramePtr source = picture(format, size.width, size.height);
+      ASSERT_TRUE(source);
+      Result<const AVFrame*> gray = convert_to_gray(conversion, *source);
       ASSERT_TRUE(gray) << gray.error().message();
       EXPECT_EQ(gray_rows(**gray), gray_rows(**expected));
+      ASSERT_TRUE(conversion.scaler.has_value());
+      EXPECT_EQ(conversion.scaler->source().format, twin);
     }
   }
 }
